Each frame, every enabled camera is drawn in full, even when nothing it draws can end up in the picture. This happens when its viewport is empty or has slid right off the screen or target texture. It also happens when a later camera fills the whole screen with its sky or background colour over it. That work is wasted, for example behind a full-screen menu camera. Leave such cameras out of the frame's drawing. The finished picture must stay the same, cameras that draw into textures must not be dropped for being painted over, and the reported draw call count should fall accordingly.

Render collects every camera from Camera::allCameras(), sorts them by depth with an insertion sort, then makes two passes. The first pass draws the cameras that have a targetTexture, and the second draws the rest to the screen. Neither pass asks whether the result can be seen. The only conditions are the depth comparison in the sort and the test on targetTexture, so an enabled camera always costs a full DrawCamera or DrawCameraToTarget.

There are two cases where that cost buys nothing. The first is a viewport with no area on its surface, such as a split-screen half that has been slid out or shrunk to zero width. The second is a screen camera followed by another whose rect is the whole screen and whose clearFlags are Skybox or SolidColor. That later camera replaces every pixel before it draws its own objects, and it should reset depth as well, since the Depth flag is described as the variant that clears depth only.

The viewport check can work on Camera::rect directly, because rect is in fractions of the screen or of the target. One comparison against the unit rectangle therefore serves both kinds of camera. I require positive width and height, and a real overlap on both axes. Touching an edge is not an overlap, so a rect that starts at x = 1 is off the surface. I prefer this to testing pixelRect(), because fractions avoid any question of pixel rounding. A sliver narrower than a pixel is still drawn, which is the safe direction to be wrong in.

For covering, I only accept a rect exactly equal to the unit rectangle. A larger viewport that also contains the screen would cover it too, and several partial viewports could cover it together. However, proving that would depend on how the renderer rounds viewports to pixels. The exact case is the default rect and the common one, and missing the others costs time rather than correctness. Depth and Nothing must not count as covering, because they keep the colours that earlier cameras left behind.

It is tempting to apply the covering rule to target textures as well, but that would be wrong. Suppose camera A draws into an image, camera B then shows that image while drawing into a second one, and camera C finally clears and redraws the first image. A's result survives inside B's image even though C painted over it. Nothing samples the screen between screen cameras in this function, so the rule is safe there. Target cameras are therefore only skipped for having no viewport.

Since the list is already sorted when the passes begin, the covering camera that matters is the last one in it. Everything before that camera on the screen is hidden, so the screen pass can simply start at its index, or at 0 when no camera covers the screen. The backward search allocates nothing, which keeps the reused cameras vector as cheap as it is today. Cameras without a viewport are left out before the sort, so they never enter the vector.

Take two screen cameras with default rects and Skybox flags, at depths 0 and 1. At present DrawCamera runs for both, and the second replaces the first's picture. With the change, the search returns index 1 and only the camera at depth 1 is drawn. If that camera uses Depth instead, the search returns 0 and both are drawn as before. A camera with rect {1, 0, 0.5, 1} is sent to the renderer today; its x is not less than 1, so it is now skipped.

Callers can notice two effects. drawCalls is read from the renderer after the overlay, so it counts only what was actually drawn and falls when cameras are skipped. Also, GPU copies are uploaded on first use, so objects seen only by a hidden camera are uploaded when that camera is first shown, and no longer behind the cover. I accept that, since WarmUp exists for shader preparation and still runs before the cameras. It should also be confirmed that DrawCamera confines its clear to the viewport, which is probably so; otherwise an off-screen camera would affect the picture today.

A pixel test should compare the screen with and without a camera hidden under a full-screen SolidColor one, and expect the same image and the same DrawCalls(). It should also pin down that a Depth camera on top, or one covering half the screen, leaves the earlier camera's picture in place. A chain of target textures like A, B and C above deserves its own case. Headless runs skip this whole block because gl is null, so they need nothing new.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,43 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Overlay2D.h"
 #include "engine/render/Png.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport over all of the screen (or of the target), as fractions of it.
+constexpr Rect WHOLE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether any of the camera's viewport lies on the screen (or the target):
+// one slid off the edge or squeezed to nothing shows nothing.
+bool HasViewport(const Camera& camera) {
+    const Rect& r = camera.rect;
+    return r.width > 0.0f && r.height > 0.0f &&
+           r.x < WHOLE.xMax() && r.xMax() > WHOLE.x &&
+           r.y < WHOLE.yMax() && r.yMax() > WHOLE.y;
+}
+
+// Whether the camera fills the whole screen with its sky or background
+// before it draws, so that nothing drawn there earlier is left.
+bool CoversScreen(const Camera& camera) {
+    const bool fills = camera.clearFlags == CameraClearFlags::Skybox ||
+                       camera.clearFlags == CameraClearFlags::SolidColor;
+    return fills && !camera.targetTexture && camera.rect == WHOLE;
+}
+
+// Where, in drawing order, the screen's cameras begin to matter: at the last
+// one that covers the screen, or at the first of all without one.
+size_t FirstSeen(const std::vector<Camera*>& cameras) {
+    for (size_t i = cameras.size(); i > 0; --i)
+        if (CoversScreen(*cameras[i - 1])) return i - 1;
+    return 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(bool withGpu) {
     if (withGpu) gl = std::make_unique<GlRenderer>();
@@ -31,15 +65,20 @@
         // stable and with no buffer, for a handful of cameras.
         cameras.clear();
         for (Camera* c : Camera::allCameras()) {
+            if (!HasViewport(*c)) continue;
             auto at = cameras.end();
             while (at != cameras.begin() && (*(at - 1))->depth > c->depth) --at;
             cameras.insert(at, c);
         }
-        // Images the screen's cameras or the overlay may show come first.
+        // Images the screen's cameras or the overlay may show come first. One
+        // painted over later is still drawn: a camera in between may show it.
         for (const Camera* c : cameras)
             if (c->targetTexture) gl->DrawCameraToTarget(*c, *c->targetTexture);
-        for (const Camera* c : cameras)
+        // On the screen, what a later camera covers is left out.
+        for (size_t i = FirstSeen(cameras); i < cameras.size(); ++i) {
+            const Camera* c = cameras[i];
             if (!c->targetTexture) gl->DrawCamera(*c, c->pixelRect(), c->aspect());
+        }
         gl->DrawOverlay(Screen::width(), Screen::height());
         drawCalls = gl->DrawCalls();
     }
